canonicalGuid accepts texts that only begin with a GUID. A GUID followed by extra characters, or carrying just one of its two braces, comes back as a clean identity instead of empty, so different malformed texts can pass for the same object. Such texts should give an empty result. Whole GUIDs, in capitals or within a pair of braces, must keep their present result, and the null GUID must stay empty.

A text that isKeptSpelling does not pass straight through goes to the QUuid constructor, and canonicalGuid judges it only by uuid.isNull(). QUuid's parser skips an optional opening brace, reads the five hyphenated hex fields and stops there. It does not look at what follows the last digit, nor check that an opening brace is closed. A non-null QUuid therefore proves that the text starts with a GUID, not that it is one, and toString then writes out a clean spelling in which the leftover characters are gone.

Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301-copy, which is 41 characters long. Today it gives 3f2504e0-4f89-41d3-9a0c-0305e82c3301, exactly what the same text without -copy gives. With the new lines the length is neither 36 nor 38, so withoutBraces returns an empty string, isKeptSpelling refuses it and the result is empty. The same GUID in capitals between { and } has 38 characters; it loses the pair, is lowered and gives 3f2504e0-4f89-41d3-9a0c-0305e82c3301 both before and after. BaseObject.cpp and PageObjects.cpp both take their kept identity from this function, so a wrong acceptance probably ends with a damaged text matching a real object.

I could keep QUuid and put a length and brace test in front of it. That would leave two judges of what a GUID looks like, one of them more lenient than the function needs. isKeptSpelling already decides what the kept spelling is, so I prefer to bring the text to that form and ask it again: withoutBraces removes a matching pair, toLower removes the capitals, and the check then covers the whole string. QUuid has no work left in canonicalGuid after that, so its include goes as well.

The brace rule has to be strict in both directions. A 37-character text with a single brace at either end is refused by its length, and a 38-character text must have both { at the start and } at the end. Two stray characters after a bare GUID also make 38, but the opening brace is then missing. A text of 36 characters with a hyphen or digit out of place still has to fail in isKeptSpelling. The null GUID stays empty because that check returns !allZero, with or without braces. Trailing white space, which QUuid ignores today, now makes the text invalid; any caller that reads identities from a file with line endings attached would have to trim them, and that is worth checking.

A test should pin down the suffix case, a lone opening brace, a lone closing brace and a bare GUID followed by two characters, all giving an empty result. Beside them it should hold the cases that must not move: capitals, a braced GUID, the lowercase form returned as it is, an empty text, and the null GUID both bare and in braces.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <QUuid>
 
 #include <array>
 #include <cstring>
@@ -33,6 +32,19 @@
         }
     }
     return !allZero;
+}
+
+// The text between the braces, which come as a pair or not at all. Empty for
+// a text too short or too long for a GUID, or with a brace on one side only;
+// the digits and hyphens are left for isKeptSpelling to judge.
+QString withoutBraces(const QString &text)
+{
+    if (text.size() == 36)
+        return text;
+    const bool braced = text.size() == 38
+        && text.startsWith(QLatin1Char('{'))
+        && text.endsWith(QLatin1Char('}'));
+    return braced ? text.mid(1, 36) : QString();
 }
 
 } // namespace
@@ -80,6 +92,9 @@
     // The text shares its data: most identities come in the spelling kept.
     if (isKeptSpelling(text))
         return text;
-    const QUuid uuid(text);
-    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces).toLower();
+    // Any other text is held to the same check once its braces and capitals are
+    // gone. QUuid would not do here: it stops reading after the last digit it
+    // needs, and so takes a GUID with anything behind it.
+    const QString lowered = withoutBraces(text).toLower();
+    return isKeptSpelling(lowered) ? lowered : QString();
 }
